Converting a path between Windows and host form cuts it into elements with two hand-written index loops, each with its own bound, step and empty-element handling. They are hard to check by eye, although the text helpers this code already uses can split and join. Please express both conversions with those helpers, so the treatment of empty elements is plain. Every resulting path must stay the same.

Two places walk a string by index. `splitWin` searches for the next backslash, turns `npos` into the string's size, keeps the piece only if `j > i`, and moves on to `j + 1`. The host-to-Windows direction does the same over `rest` with `/`, but it writes a backslash whenever `i > 0` and converts only non-empty pieces. Both loops run while `i <= size`, which looks like an off-by-one until one works out that it admits a final empty piece. The real difference between them is that the first drops empty elements and the second keeps them, and that is buried in the index arithmetic.

`text::Split` and `text::Join` do exactly this work, and `text` is already used here. `splitWin` has `winElems` as its one user, so I fold it in: split what follows the volume, erase the empty strings, then put the volume in front. The order matters, because `VolumeName` may return an empty string and that first element must survive. Inserting at the front moves a handful of strings, which is negligible for a path. In the other direction I split `rest`, convert each non-empty name in place and join with a backslash. `std::views::split` would also work, but it needs subrange-to-string conversions and a flag for the first separator, which brings back some of the bookkeeping I want gone.

Take `C:\Users\u`. The volume is `C:` and the remainder is `\Users\u`. The present loop skips the empty piece before the first backslash and yields `Users` and `u`, so `winElems` returns `C:`, `Users`, `u`. With the helper, the split gives an empty string, `Users` and `u`; the erase drops the first, and the insert produces the same three elements. For `C:\` the remainder is a single backslash, both pieces are empty, and the result is just `C:` either way.

For the host side, a `rest` of `home/u` becomes `home\u` today and still does, after which `winpath::Join` puts it under the mount's prefix. When `rest` is empty, the present loop makes one pass and leaves `win` empty. Whether the split then gives one empty string or none, the join is empty too, so the mount's own prefix is still what comes back. I keep the guard around `WindowsName` so that it is still never called with an empty name, and `a//b` still turns into `a\\b` before the final join cleans it.

Host names can hold bytes that are not valid UTF-8, so the split must work on bytes; the text helpers promise to pass such bytes through untouched. A test should pin a drive root, a nested Windows path, a host path equal to a mount's folder, and a host name with a colon or an invalid byte in a middle element, comparing the results of `Map` and `windowsPathIn` with today's values.

@@ -15,24 +15,12 @@
 
 namespace {
 
-std::vector<std::string> splitWin(std::string_view s) {
-  std::vector<std::string> out;
-  size_t i = 0;
-  while (i <= s.size()) {
-    size_t j = s.find('\\', i);
-    if (j == std::string_view::npos) j = s.size();
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j + 1;
-  }
-  return out;
-}
-
 // Elements of a cleaned absolute Windows path: the volume first, then the names.
 std::vector<std::string> winElems(std::string_view clean) {
   std::string vol = winpath::VolumeName(clean);
-  std::vector<std::string> out{vol};
-  auto rest = splitWin(clean.substr(vol.size()));
-  out.insert(out.end(), rest.begin(), rest.end());
+  std::vector<std::string> out = text::Split(clean.substr(vol.size()), "\\");
+  std::erase_if(out, [](const std::string& e) { return e.empty(); });
+  out.insert(out.begin(), vol);
   return out;
 }
 
@@ -61,14 +49,11 @@
     if (detail::HiddenRootName(rest.substr(0, rest.find('/')))) return std::nullopt;
   }
   // Each host name in its one Windows spelling (empty elements of "a//b" stay empty).
-  std::string win;
-  for (size_t i = 0; i <= rest.size();) {
-    size_t j = std::min(rest.find('/', i), rest.size());
-    if (i > 0) win += '\\';
-    if (j > i) win += detail::WindowsName(std::string_view(rest).substr(i, j - i));
-    i = j + 1;
+  std::vector<std::string> names = text::Split(rest, "/");
+  for (auto& name : names) {
+    if (!name.empty()) name = detail::WindowsName(name);
   }
-  return winpath::Join(best->prefix, win);
+  return winpath::Join(best->prefix, text::Join(names, "\\"));
 }
 
 
